Each explorer window reads the same kept frame when it is created. If one is already open at that frame, a second project's explorer opens exactly on top of it, and it looks as if the first window was replaced. A new explorer window should open slightly down and to the right of an open one, at the same size and inside the screen's available area. If it finds no free place, it may stay where it is. An explorer window that stepped aside and was then left untouched should not overwrite the kept frame on closing, so the shared position does not creep.

The constructor calls resize(1100, 720), then reads the value stored under frameName and passes it to restoreGeometry, and then calls keepOnScreen. The key is one constant, and nothing about the project goes into it. Two windows created one after the other, with no explorer closed in between, therefore get identical geometry. The second covers the first completely, and only the title tells the user that there are two.

One remedy would be a key per project, but the header documents "zuvex.explorer" as shared by every explorer window, and saved preferences already hold it. A key per project would also lose a useful property: an explorer for a project never opened before comes up at the size the user last chose. I keep the shared frame and its format, and resolve the collision only when a window is created next to another one that is on screen.

The open windows can be found without any bookkeeping. QApplication::topLevelWidgets() returns them, and a qobject_cast to ExplorerWindow together with isVisible() selects the relevant ones. The window under construction is not visible yet, so it never counts itself. An explorer that was closed but not yet deleted is hidden, so it does not push a new window aside either. This needs no new member, so the class declaration stays as it is.

The step belongs after keepOnScreen, not before it. keepOnScreen may move a restored frame whose screen is gone, and the first window went through the same correction, so comparing corners makes sense only once both are corrected. keepOnScreen also fits the window once more when it is first shown, because only then is the decoration known. If I chose a place that ignored the title bar, that second fit could push the window back towards a neighbour. I therefore shrink the available area by the decoration of an open explorer, which is the difference between its frameGeometry() and its geometry().

Take a kept frame at (200, 150) with size 1100 × 720, and an available area of 1920 × 1040 starting at (0, 0) with a 30-pixel title bar and no side borders. Today the first and second windows both get (200, 150). With a step of 28, the second goes to (228, 178), and a third created while both are open goes to (256, 206). The size stays 1100 × 720, because the rectangle is only translated or has its left or top edge moved.

Near the lower right corner the step has to wrap. With the kept frame at (800, 300) on the same screen, one step gives (828, 328), whose right edge is 1927 against the area's 1919 and whose bottom edge is 1047 against 1039. Both coordinates then return to the start of the reduced area, so the window lands at (0, 30). Each axis wraps on its own, which suits a window as tall as the screen: it keeps returning to the top but still moves sideways.

A window that fills the area in both directions has nowhere to go, because every candidate is the same corner. The loop therefore stops after 50 tries and leaves the window in place, which is what happens today. A frame restored as maximized or full screen is left alone as well, since an offset has no meaning there. When there is no kept frame, or restoreGeometry rejects it, I do not step at all, because the window then has no position of its own and the desktop probably chooses one.

I treat a corner as taken when its Manhattan distance to an open explorer's corner is below 28, rather than only when the two are equal. Small shifts from the window manager would otherwise defeat the check, although the windows still hide each other almost entirely. One diagonal step has a distance of 56, so a candidate one step away from a neighbour is clear of it.

The step has a consequence for saving. keepFrame writes saveGeometry() unconditionally, from closeEvent and from the destructor of a window that is still visible. If the stepped window were the last to go, its offset would become the shared frame, and a user who works with two explorers could find them 28 pixels further along after each session. I record the geometry the window was stepped to in a dynamic property, and keepFrame returns early while geometry() still equals it. Once the user moves or resizes the window, the values differ and the frame is written as before. If the desktop itself adjusts the window after showing it, the values differ too, and the present behaviour applies.

For a window that was never stepped, the property is unset and toRect() yields a null rectangle, which does not equal the geometry of a real window. Its frame is therefore written exactly as now. The comment at the top of the file says that the geometry is written back on close or on destruction while visible, so it has to mention both the step and this exception.

A test can install its own preferences through Theme::setPreferences, store a frame that fits the screen with room to spare, and show one explorer. A second one should then have the same size and a corner 28 pixels further on both axes, and closing it untouched should leave the stored bytes unchanged. Moving it before closing should store the new frame. A further check should close the first window before creating the second and expect the kept position itself.

@@ -2,8 +2,9 @@
  * Hosts the wide explorer of one project in a top-level window and keeps it matched to the store's
  * project list. The constructor runs sync() once and connects it to projectsChanged; sync() looks
  * the project up by id, then builds, updates or removes the view, with a label in its place when
- * there is none. The geometry is read from preferences at construction and written back on close,
- * or on destruction while still visible.
+ * there is none. The geometry is read from preferences at construction, stepped aside when another
+ * explorer is open at that place, and written back on close, or on destruction while still visible,
+ * unless the window still is where the step put it.
  */
 #include "App/Projects/ExplorerWindow.h"
 
@@ -14,12 +15,70 @@
 #include "App/Projects/ExplorerView.h"
 #include "ZuvexCore/Live/RelayStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! How far a new window steps down and to the right of an open one.
+constexpr int asideStep = 28;
+//! How many places are tried before the window is left where it was.
+constexpr int asideTries = 50;
+//! The dynamic property holding the geometry a window was stepped to; unset when it was not.
+constexpr char steppedGeometry[] = "steppedGeometry";
+
+//! Moves `window` off the corners of the explorers on screen, keeping its size and staying inside
+//! the available area; leaves it in place when no free corner turns up.
+void stepAside(QWidget* window)
+{
+    // A window under construction is not visible yet, so it does not count itself.
+    QList<const QWidget*> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && qobject_cast<const ExplorerWindow*>(w))
+            open.append(w);
+    const auto taken = [&open](QPoint corner) {
+        return std::any_of(open.cbegin(), open.cend(), [corner](const QWidget* w) {
+            return (w->geometry().topLeft() - corner).manhattanLength() < asideStep;
+        });
+    };
+    QRect frame = window->geometry();
+    if (window->isMaximized() || window->isFullScreen() || !taken(frame.topLeft()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    // geometry() leaves out the title bar and borders; an open explorer tells their size.
+    const QRect inner = open.first()->geometry();
+    const QRect outer = open.first()->frameGeometry();
+    const QRect area = screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    for (int tries = 0; tries < asideTries; ++tries) {
+        frame.translate(asideStep, asideStep);
+        if (frame.right() > area.right())
+            frame.moveLeft(area.left());
+        if (frame.bottom() > area.bottom())
+            frame.moveTop(area.top());
+        if (taken(frame.topLeft()))
+            continue;
+        window->setGeometry(frame);
+        window->setProperty(steppedGeometry, window->geometry());
+        return;
+    }
+}
+
+} // namespace
 
 ExplorerWindow::ExplorerWindow(RelayStore* store, QString projectId, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -34,9 +93,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_missing, 1);
     resize(1100, 720);
-    if (const std::optional<QByteArray> frame = Theme::preferences()->dataValue(frameName))
-        restoreGeometry(*frame);
+    const std::optional<QByteArray> frame = Theme::preferences()->dataValue(frameName);
+    const bool restored = frame && restoreGeometry(*frame);
     keepOnScreen(this);
+    // The kept frame is shared, so an open explorer may already be there. Without one the place
+    // is left to the desktop.
+    if (restored)
+        stepAside(this);
     // No tabs here: the tab key closes the window.
     closeWithKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_W)});
     if (store)
@@ -89,6 +152,9 @@
 
 void ExplorerWindow::keepFrame()
 {
+    // Keeping an untouched step would move the shared frame a little further every time.
+    if (property(steppedGeometry).toRect() == geometry())
+        return;
     Theme::preferences()->setData(frameName, saveGeometry());
 }
 
